The First, Previous, Next and Last buttons do not always match the investment a move arrives at. Going from an empty position to the only investment leaves First and Previous enabled, although nothing lies before it. If a stored record number has put the position past the end of the file, Last does not move at all, and Previous steps through positions that hold no record.

After a move, each button should be enabled only when there is an investment in its direction. From past the end, Last and Previous should both arrive at the last investment. Ordinary moves should keep their present button states and focus.

NavigateRecs takes the record count again from the file length and then handles the four directions in separate branches. Each branch adjusts the buttons for the journey it expects. NEXT and LAST enable cmdPrevious and cmdFirst without a condition, because they assume that the move starts at record 1 or later. PREVIOUS and FIRST enable cmdNext and cmdLast without a condition, because they assume that the old position was inside the file. The button states therefore follow from the direction pressed, not from the position reached and the count.

The first assumption fails at position 0, which is where an empty file leaves the program. Suppose intInvestRecNum is 0 and the count has become 1, and the direction is LAST. The present condition 0 < 1 holds, so the branch enables cmdPrevious and cmdFirst, sets the position to 1, disables cmdNext and cmdLast and puts the focus on cmdPrevious. The user is now at record 1 of 1 with two enabled buttons that lead nowhere. PREVIOUS returns at once for a position of 1 or less, and FIRST requires a position above 1. NEXT from 0 has the same fault.

The second assumption fails because LoadParInfoInVars copies InvestRec.RecNum into intInvestRecNum. If the record at position 2 of a three-record file holds the number 9, the position becomes 9. LAST then tests 9 < 3, which is false, so it does not go to the last record. PREVIOUS goes to 8, where there is no record, and further presses go to 7, 6, 5 and 4 before one reaches record 3. At each of those positions cmdNext and cmdLast are enabled, although nothing lies after them.

Both faults have one cause, so I want one rule in one place: cmdFirst and cmdPrevious are enabled when the position is above 1, and cmdNext and cmdLast when it is below the count. A small helper in an anonymous namespace, setNavButtons, can apply that rule once a branch has set the new position. The alternative is to add a check for 0 and a check for the end to the existing branches. That would fix these cases, but the four branches would still each hold part of the rule. The controls are public members of frmInvestData, so a free function that takes the form is enough and the class declaration stays as it is.

The order inside the helper matters. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it. The present branches enable the buttons on one side before they disable those on the other, and I keep that order. Otherwise, FIRST pressed at the last record could send the focus briefly to a control outside the navigation row, because cmdNext would still be disabled. Some of the window's controls have focus handlers, so I do not want to cause extra focus changes.

The final focus belongs to the same rule. Today, arriving at the last record focuses cmdPrevious and arriving at the first focuses cmdNext. The helper does the same, but only when the button that would receive the focus is enabled. At record 1 of 1 neither condition holds, so it sets no focus and Qt's own handling decides. One more case follows from the rule: NEXT from position 0 to record 1 of 3 now focuses cmdNext, because that is an arrival at the first record. An ordinary step to a record in the middle sets no focus, as now.

The button rule alone does not bring the user back from past the end, so two moves change as well. LAST should act whenever the position differs from the count, which makes 9 go to 3 in the example. PREVIOUS should take the smaller of the position less 1 and the count, so 9 also goes to 3 instead of 8. For a position inside the file, the position less 1 is always below the count, so ordinary steps back arrive where they do today.

With the count at 3 and the position at 9, either move now arrives at record 3, enables cmdFirst and cmdPrevious, disables cmdNext and cmdLast, and focuses cmdPrevious. With the position at 0 and the count at 1, LAST arrives at record 1 and disables all four buttons. If the position is 9 and the file has become empty, LAST and PREVIOUS both give position 0, the value that already stands for an empty file, again with all four buttons disabled.

I leave the early returns alone. NEXT at or past the last record, and PREVIOUS at record 1 or at 0, still return before the buttons and the grid are touched, so the page on display stays. LAST at the last record and FIRST at record 1 still fail their conditions and go on to the grid reset. I call the helper inside the branches that move, not once at the end, so that a press which goes nowhere does not change the focus.

This does not repair a record that holds the wrong number. Reading that record again sets the position to 9 again, because the number shown is deliberately the one stored in the record. Changing that would change what the window displays, which is a separate decision. I only extend the comment in LoadParInfoInVars to say that the position can lie past the end for this reason, since it explains why LAST and PREVIOUS have to allow for it.

The navigation tests call the click handlers directly, including cmdPrevious_Click at the first record, where the button is disabled. That call still reaches the early return. The code that loads and reloads the window also calls NavigateRecs, and it probably relies on the position and the grid reset, which ordinary moves keep. Whether any of it sets the four buttons again afterwards still has to be checked, but the helper's result would agree with any state that follows from position and count.

A test should pin down LAST and NEXT from position 0 with one record, expecting position 1 and four disabled buttons. It should also cover NEXT from 0 with three records, where only cmdNext and cmdLast are enabled. For a position of 9 with three records, LAST and PREVIOUS should each set the position to 3 when NavigateRecs runs. Finally, an ordinary walk through three records in both directions should confirm the button states, and the focus on cmdPrevious at the last record and on cmdNext at the first.

@@ -83,6 +83,44 @@
     LoadParVarsInLbls();
 }
 
+namespace {
+
+// Sets the four buttons and the focus for the investment NavigateRecs has just moved to. First
+// and Previous are enabled when an investment lies before it, Next and Last when one lies after
+// it. Example: record 1 of 1 disables all four.
+void setNavButtons(frmInvestData &form)
+{
+    const bool before = intInvestRecNum > 1;
+    const bool after = intInvestRecNum < intInvestRecCount;
+
+    // Buttons are enabled before others are disabled, because a disabled button passes its focus
+    // on to the next control that can take it.
+    if (before) {
+        form.cmdPrevious->setEnabled(true);
+        form.cmdFirst->setEnabled(true);
+    }
+    if (after) {
+        form.cmdNext->setEnabled(true);
+        form.cmdLast->setEnabled(true);
+    }
+    if (!before) {
+        form.cmdPrevious->setEnabled(false);
+        form.cmdFirst->setEnabled(false);
+    }
+    if (!after) {
+        form.cmdNext->setEnabled(false);
+        form.cmdLast->setEnabled(false);
+    }
+
+    // At either end the focus moves to the button that leads back, if there is a way back.
+    if (before && !after)
+        form.cmdPrevious->setFocus();
+    if (after && !before)
+        form.cmdNext->setFocus();
+}
+
+} // namespace
+
 void frmInvestData::NavigateRecs()
 {
     intInvestRecCount = storage::recordCount(storage::lof(1));
@@ -92,59 +130,28 @@
         // stays as it was.
         if (intInvestRecNum >= intInvestRecCount)
             return;
-        if (!cmdPrevious->isEnabled())
-            cmdPrevious->setEnabled(true);
-        if (!cmdFirst->isEnabled())
-            cmdFirst->setEnabled(true);
         intInvestRecNum += 1;
-        // On reaching the last record, Next and Last are disabled and the focus moves to Previous,
-        // which is still enabled.
-        if (intInvestRecNum == intInvestRecCount) {
-            if (cmdNext->isEnabled())
-                cmdNext->setEnabled(false);
-            if (cmdLast->isEnabled())
-                cmdLast->setEnabled(false);
-            cmdPrevious->setFocus();
-        }
+        setNavButtons(*this);
     }
     // LAST and FIRST do not return when already at their end. Their condition simply fails, and
     // they still fall through to the grid reset below.
-    if (strNavDirection == QLatin1String("LAST") && intInvestRecNum < intInvestRecCount) {
-        if (!cmdPrevious->isEnabled())
-            cmdPrevious->setEnabled(true);
-        if (!cmdFirst->isEnabled())
-            cmdFirst->setEnabled(true);
+    // A position past the end is not the last record, so LAST moves from there too.
+    if (strNavDirection == QLatin1String("LAST") && intInvestRecNum != intInvestRecCount) {
         intInvestRecNum = intInvestRecCount;
-        cmdNext->setEnabled(false);
-        cmdLast->setEnabled(false);
-        cmdPrevious->setFocus();
+        setNavButtons(*this);
     }
     if (strNavDirection == QLatin1String("PREVIOUS")) {
         // PREVIOUS at record 1, or at 0 in an empty file, returns without touching the grid.
         if (intInvestRecNum <= 1)
             return;
-        if (!cmdNext->isEnabled())
-            cmdNext->setEnabled(true);
-        if (!cmdLast->isEnabled())
-            cmdLast->setEnabled(true);
-        intInvestRecNum -= 1;
-        if (intInvestRecNum == 1) {
-            if (cmdPrevious->isEnabled())
-                cmdPrevious->setEnabled(false);
-            if (cmdFirst->isEnabled())
-                cmdFirst->setEnabled(false);
-            cmdNext->setFocus();
-        }
+        // From past the end the step back arrives at the last record, for example from 9 at 3
+        // with 3 records, not at another position without a record.
+        intInvestRecNum = qMin(intInvestRecNum - 1, int(intInvestRecCount));
+        setNavButtons(*this);
     }
     if (strNavDirection == QLatin1String("FIRST") && intInvestRecNum > 1) {
-        if (!cmdNext->isEnabled())
-            cmdNext->setEnabled(true);
-        if (!cmdLast->isEnabled())
-            cmdLast->setEnabled(true);
         intInvestRecNum = 1;
-        cmdPrevious->setEnabled(false);
-        cmdFirst->setEnabled(false);
-        cmdNext->setFocus();
+        setNavButtons(*this);
     }
 
     // The (new) investment's grid starts on its first page.
@@ -185,7 +192,8 @@
         strInstitution.clear();
         return;
     }
-    // The position shown is taken from the record read.
+    // The position shown is taken from the record read. A record that holds another number than
+    // its place can put it past the end of the file; LAST and PREVIOUS allow for that.
     intInvestRecNum = InvestRec.RecNum;
     strInvestType = InvestRec.InvestType.text();
     strInstitution = InvestRec.Institution.text();
